Refilling the controller set-up's device list drops the user's selection. The list is emptied and built again from the present devices, and no row is selected afterwards, so the user has to find and click the device again before going on with it.

After a refill, the device that was selected should be selected again and scrolled into view, even if its row has moved. If several rows were selected, the one selected first is enough. If that device is gone, or nothing was selected, no row should be selected. Row texts, row order and the returned count stay as they are.

fillControllerList calls list->clear() and then appends one row per input device. SkinListBox::clear removes every row, and the selection is a vector of pointers to those rows, so it cannot survive the call. Nothing in the function notes which row was selected beforehand, and it returns the count straight after the loop. The selection is therefore lost on every refill, including one where the set of devices has not changed at all.

The sibling function already handles this. fillHidObjectList remembers the row whose control is learningObject while it appends, and at the end it selects that row and calls ensureVisible. The device list has no such outside record of the choice that I know of, so the only source is the list's own selection, and it must be read before clear() destroys the rows. I copy the texts into std::string objects instead of keeping the SkinListItem pointer, because that pointer dangles once clear() has run.

The remaining question is what identifies a device across two fills. The row index is tempting because selectOnly takes one, but it is wrong as soon as a device appears or disappears in front of the selected one. The name alone is not enough either, since two identical controllers share it. The row holds the name in column 0 and the device number in column 3, and HIDDevice documents its identifier as what tells apart MIDI inputs of the same name and as the node's path for HID devices. Name and number together are also what findControllerConfig takes, so I use that pair. Columns 1 and 2 must stay out of the comparison, because the configuration and the connection state are probably just what changed when the list is filled again.

Suppose the list has the rows "Pad"/"0" and "Pad"/"1" and the second is selected. Today a refill produces the same two rows with getNbSelected() at 0. With the new code selectedName is "Pad" and selectedNumber is "1", the first row fails on the number, the second matches, and selectOnly(1) is called. Now suppose the rows are "Deck"/"0" and "Pad"/"0" with "Pad" selected at index 1, and a device "Mixer" then turns up between them. Today nothing is selected after the refill. The new code matches "Pad" at its new index 2, whereas restoring index 1 would have put the user on "Mixer".

With nothing selected, getSelected(0) returns null and both strings stay empty. The function's comment says that devices are asked for until one is missing or nameless, so a row never has an empty name and an empty selectedName matches no row. If the selected device has been unplugged, no row matches, selected stays null and no row is selected. Falling back to a neighbouring row would be worse, since the user could then configure the wrong controller. If several rows were selected, I keep only the first of the selection, because the set-up works on one device. One limit follows from the numbering: when the first of two identically named MIDI inputs goes away, the other one takes over its number, and the selection follows the number.

Both functions now end with the same step: find the row's index by address, call selectOnly and then ensureVisible. I move that into a small helper, selectRow, in the unnamed namespace, and let it do nothing for a null row. fillHidObjectList then makes one call in place of its own loop. Its behaviour does not change: the same index goes to selectOnly, the same row goes to ensureVisible, and neither is called when no control matched.

The signature, the row texts, their order and the returned count stay the same. A caller that selects a row itself after the refill still gets its choice, because selectOnly replaces whatever was selected before.

A test can drive this through the inputDevice hook. It should select the second of two devices with the same name and refill, then put another device in front and refill again, checking the name and number of the selected row each time. Two more cases should leave the selection empty: the selected device is missing from the next fill, and nothing was selected to begin with.

@@ -34,14 +34,37 @@
   return name;
 }
 
+// Selects only that row and scrolls it into view; without a row the list stays as it is. To be
+// called once all rows are in. selectOnly takes an index, so the row is looked up by its address.
+void selectRow(SkinListBox& list, SkinListItem* row) {
+  if (!row) return;
+  const auto& rows = list.items;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].get() == row) list.selectOnly(static_cast<int>(i));
+  list.ensureVisible(row);
+}
+
+// The columns of the controller list that tell one device from another.
+constexpr int kControllerNameColumn = 0;
+constexpr int kControllerNumberColumn = 3;
+
 }  // namespace
 
 // Returns the number of rows, 0 also when the skin has no such list. Devices are asked for by
 // rising index until one is missing or nameless, so a gap in the numbering would hide the devices
-// behind it.
+// behind it. The device selected before (the first one of several) is selected again when it is
+// still there, wherever its row is now; otherwise no row is selected.
 int Turnova::fillControllerList() {
   SkinListBox* list = controllerList;
   if (!list) return 0;
+  // Copied, as clear destroys the rows. No row has an empty name, so an empty selectedName matches
+  // none.
+  std::string selectedName, selectedNumber;
+  if (const SkinListItem* before = list->getSelected(0)) {
+    selectedName = before->getText(kControllerNameColumn);
+    selectedNumber = before->getText(kControllerNumberColumn);
+  }
+  SkinListItem* selected = nullptr;
   list->clear();
   int rows = 0;
   for (int n = 0;; ++n) {
@@ -57,9 +80,12 @@
       configName = descriptionName(config->descriptionFile);
       if (device && device->isConnected()) connected = "Connected";
     }
-    list->addItem({name, configName, connected, number});
+    SkinListItem* row = list->addItem({name, configName, connected, number});
+    // The configuration and the connection may have changed since, so they do not count here.
+    if (name == selectedName && number == selectedNumber) selected = row;
     ++rows;
   }
+  selectRow(*list, selected);
   return rows;
 }
 
@@ -105,14 +131,7 @@
         }
     }
   }
-  // selectOnly takes an index, so the remembered row is looked up by its address once all rows are
-  // in.
-  if (selected) {
-    const auto& rows = list->items;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].get() == selected) list->selectOnly(static_cast<int>(i));
-    list->ensureVisible(selected);
-  }
+  selectRow(*list, selected);
 }
 
 }  // namespace deckcore
